The code that draws the 3-D frames is hard to check. The inner lines repeat the arithmetic of the outer ones with offsets adjusted by hand. The raised and sunken frames differ only in the order of four interchangeable byte arguments, so a swapped pair would compile and show up only on screen. Please restructure it so that the ring geometry is stated once and each colour is tied by name to the edge it paints. Frames of every size must stay pixel for pixel as they are.

`drawFrame` paints a frame as eight one-pixel lines, and each line carries its own coordinates. The outer top row ends at `x + w - 2`, the inner top row at `x + w - 3`, the inner bottom row at `x + w - 2` and the outer bottom row at `x + w - 1`. All of these are correct, but a reader has to derive each one separately to be sure. The comment above them speaks of four lines, while the body draws four pairs of lines.

The colours have a similar weakness. `drawFrame` takes four consecutive `std::uint8_t` parameters, and `DrawRaisedFrame` and `DrawSunkenFrame` differ only in the order in which they pass the pens. Nothing at either call says that `pens.shadow` lands on the outer top and left edge of a sunken frame. If two pens changed places, the compiler would accept it without complaint.

The geometry is really one shape used twice. The inner lines are the outer lines of a smaller ring at `(x + 1, y + 1)` with size `w - 2` by `h - 2`. I therefore want one helper for the top and left lines of a ring and one for its bottom and right lines, and `drawFrame` calls each of them for both rings. For the colours, a small local struct with a member per edge lets both public functions use designated initialisers, so each pen stands beside the edge it paints. The headers already default `operator==`, which needs C++20, so this syntax is available. `FramePens` itself would be the wrong type to pass, because its members name shades and not positions, and a sunken frame would have to put the shadow colour into `light3d`.

Take a raised frame of 6 by 5 at `(0, 0)`. Today the inner top row runs from x = 1 to 3 on row 1, and the inner left column from y = 1 to 2. The inner bottom row runs from x = 1 to 4 on row 3, and the inner right column covers y = 1 to 3 at x = 4. With the helpers, the inner ring starts at `(1, 1)` and measures 4 by 3. Its top row ends at 1 + 4 - 2 = 3 and its left column at 1 + 3 - 2 = 2. Its bottom row is 1 + 3 - 1 = 3 and its right column is 1 + 4 - 1 = 4, so the pixels are the same.

The simpler design would be a single helper that draws a whole ring, called for the outer ring and then for the inner one. I reject it because the rings overlap when a frame is very narrow. For a raised frame 2 wide and 5 high at `(0, 0)`, the inner left column falls on x = 1, rows 1 and 2, which is also the outer right column. Today the outer bottom and right lines come last, so that column ends up entirely `darkShadow`. Drawing ring after ring would leave `highlight` on those two rows. Keeping the top-left and bottom-right halves separate preserves the present order: outer, inner, inner, outer.

Degenerate sizes need no extra guard. An inner ring of zero or negative width gives `row` and `column` the same end points as the present expressions do, and they still draw nothing when an end lies before its start. The public signatures stay as they are, so the window code that draws panels and boxes needs no change.

A test should compare complete surfaces, since checking a few corners would miss an overlap. The 6 by 5 case covers ordinary geometry, and the 2 by 5 case, both raised and sunken, pins the drawing order. Sizes of 0 and 1 in either direction are worth including too, because they exercise the skipped lines.

@@ -3,6 +3,14 @@
 namespace zx {
 
 namespace {
+
+// The colours of a frame's two rings of lines, by the edges they paint.
+struct FrameColours {
+    std::uint8_t outerTopLeft;
+    std::uint8_t innerTopLeft;
+    std::uint8_t innerBottomRight;
+    std::uint8_t outerBottomRight;
+};
 
 // Row y from x0 to x1 and column x from y0 to y1, both ends included; nothing when an end lies
 // before its start (a frame narrower than its lines).
@@ -16,19 +24,31 @@
     if (y1 >= y0) FillRect(s, x, y0, 1, y1 - y0 + 1, colour);
 }
 
-// The four lines in their order; later lines win where they meet.
+// The top and left lines of the w × h ring at (x, y), one pixel short of its far corners.
+void drawTopLeft(ClientSurface& s, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
+                 std::uint8_t colour)
+{
+    row(s, y, x, x + w - 2, colour);
+    column(s, x, y, y + h - 2, colour);
+}
+
+// The bottom and right lines of the same ring, at full length.
+void drawBottomRight(ClientSurface& s, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
+                     std::uint8_t colour)
+{
+    row(s, y + h - 1, x, x + w - 1, colour);
+    column(s, x + w - 1, y, y + h - 1, colour);
+}
+
+// The outer ring and the inner one a pixel inside it. Later lines win where they meet, so the
+// order matters for frames too narrow to keep the rings apart.
 void drawFrame(ClientSurface& s, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
-               std::uint8_t outerTopLeft, std::uint8_t innerTopLeft, std::uint8_t innerBottomRight,
-               std::uint8_t outerBottomRight)
+               const FrameColours& colours)
 {
-    row(s, y, x, x + w - 2, outerTopLeft);
-    column(s, x, y, y + h - 2, outerTopLeft);
-    row(s, y + 1, x + 1, x + w - 3, innerTopLeft);
-    column(s, x + 1, y + 1, y + h - 3, innerTopLeft);
-    row(s, y + h - 2, x + 1, x + w - 2, innerBottomRight);
-    column(s, x + w - 2, y + 1, y + h - 2, innerBottomRight);
-    row(s, y + h - 1, x, x + w - 1, outerBottomRight);
-    column(s, x + w - 1, y, y + h - 1, outerBottomRight);
+    drawTopLeft(s, x, y, w, h, colours.outerTopLeft);
+    drawTopLeft(s, x + 1, y + 1, w - 2, h - 2, colours.innerTopLeft);
+    drawBottomRight(s, x + 1, y + 1, w - 2, h - 2, colours.innerBottomRight);
+    drawBottomRight(s, x, y, w, h, colours.outerBottomRight);
 }
 
 } // namespace
@@ -48,13 +68,17 @@
 void DrawRaisedFrame(ClientSurface& surface, const FramePens& pens, std::int32_t x, std::int32_t y, std::int32_t w,
                      std::int32_t h)
 {
-    drawFrame(surface, x, y, w, h, pens.light3d, pens.highlight, pens.shadow, pens.darkShadow);
+    drawFrame(surface, x, y, w, h,
+              {.outerTopLeft = pens.light3d, .innerTopLeft = pens.highlight, .innerBottomRight = pens.shadow,
+               .outerBottomRight = pens.darkShadow});
 }
 
 void DrawSunkenFrame(ClientSurface& surface, const FramePens& pens, std::int32_t x, std::int32_t y, std::int32_t w,
                      std::int32_t h)
 {
-    drawFrame(surface, x, y, w, h, pens.shadow, pens.darkShadow, pens.light3d, pens.highlight);
+    drawFrame(surface, x, y, w, h,
+              {.outerTopLeft = pens.shadow, .innerTopLeft = pens.darkShadow, .innerBottomRight = pens.light3d,
+               .outerBottomRight = pens.highlight});
 }
 
 } // namespace zx
